Several macro tests pass without checking what they promise. The longest permitted line is only shown to load without an error, so a line that was cut would go unnoticed. The lookup test asks isMacro only about a macro that is undefined. A macro whose placeholders are all filled could print a warning unseen, and the 15100-character body is looked up but not expanded. Please make these tests check the stored text, the positive lookups, the absence of a warning and long expansions, because generated C depends on all of them.

These tests exist to fix the details that generated C code relies on, but some of the checks are weaker than the comments beside them. They would still pass if the loader or the expander did something wrong. That is a flaw in the test logic itself, so I correct it here and expect the program to behave exactly as it does now.

The clearest case is the longest permitted line. The comment says that a line may have 1999 characters including its newline, and that 1998 letters load. The check loads a macro A with 1998 letters and expects only "no error". If the loader kept the first 1000 letters and dropped the rest, fatalText would still return "no error" and the test would pass. What matters at a length limit is whether the text survives, and nothing compares it after this load.

I therefore read A back after the load and compare its whole body. I also put an indented second line, "  y;", after the long one, because a reader working at its limit can lose the newline or run two lines together. For this input the present check sees only "no error". The new one also expects 1998 letters, a newline, and then "  y;" with its own newline, which is 2004 characters in all. The load stays inside fatalText, so an unexpected Fatal still shows up as a readable mismatch. The comment above the cases should then say that the 1998 letters are kept whole as well as loaded.

The lookup has a similar hole. In the file format test, isMacro is asked only about Open, and the expected answer is false. An isMacro that always returned false would satisfy that. The findMacro checks just above already prove that A, B, Dropped and the CallPrim name with its quoted part have bodies, so isMacro has to accept those four names. I print the name with each failure, since a bare "false" from a loop does not say which one was wrong.

I also ask for CallPrim without the quoted part and expect false. The quoted text belongs to the name, and only the full form is defined in this input, so the short form must not match. This guards against a lookup that compares just the first word. The existing check on Open stays as it is.

In the expansion test, standard error is captured only while M is expanded with a value for int. The capture ends before C is expanded with all five of its values, so a false warning there would go to the terminal and the test would still pass. For C the present lines compare only "3:9:3 2.500000 q str" and its newline. The new lines expect that same text and also an empty warning. The expected text and warning for M do not change.

Writing the capture and release calls around another expansion would work, but the long-body test needs the same pair again. A small helper that returns the expanded text together with the captured output is easier to read, and nobody can forget the closing call. It calls the existing expand, so the way the output is collected stays in one place. If expansion threw in between, the capture would remain open, just as it would with the present inline calls. The macros used with the helper are all loaded first, so I accept that.

I do not use the helper for the expansion of M without values. The comment promises that the body is copied as it is, and that is already compared. Whether that path is also silent about size is probably true, but I would have to check it in the expander before fixing it in a test. The header does say that, without values, the body is written exactly as stored, and this justifies comparing a long body expanded that way.

The long-body test builds 100 lines of 151 characters and compares the result of findMacro with the 15100-character body. That covers storage and says nothing about expansion, which is how the text reaches the generated program. I expand Big without values and expect the same body. A second macro has a placeholder before and after the long text, so with int set to 5 it must give "5;", the body and "5;" again, 15106 characters with the newlines, and no warning. The second placeholder shows that replacement still works far into the text.

Long text can also arrive through a value, since MacroValue accepts a std::string of any length. A third macro wraps such a value in brackets and has another placeholder behind it. Passing the same body must give 15105 characters, ending in "] 5" and a newline. The body consists of letters and newlines only, so the test does not depend on how placeholder-like text inside a value is treated.

@@ -34,6 +34,17 @@
   return out.str();
 }
 
+// An expansion together with what it wrote to standard error.
+struct Expanded {
+  std::string text, warnings;
+};
+
+Expanded expandWatched(const std::string& name, const std::vector<MacroValue>& values) {
+  testing::internal::CaptureStderr();
+  const std::string text = expand(name, values);
+  return {text, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(Macros, FileFormat) {
@@ -61,6 +72,10 @@
   EXPECT_EQ(findMacro("B"), findMacro("A"));
   EXPECT_EQ(findMacro("CallPrim \"+.i\""), "plus\n");
   EXPECT_EQ(findMacro("Dropped"), "plus\n");  // a second name line starts the body afresh
+  // isMacro has to know the defined names too, or one that always says no would pass. The quoted
+  // part belongs to the name, so the first word alone is no macro.
+  for (const char* name : {"A", "B", "CallPrim \"+.i\"", "Dropped"}) EXPECT_TRUE(isMacro(name)) << name;
+  EXPECT_FALSE(isMacro("CallPrim"));
   EXPECT_FALSE(isMacro("Open"));
   EXPECT_EQ(fatalText([] { findMacro("Open"); }), "missing macro 'Open'");
 }
@@ -73,10 +88,13 @@
   // stays in the text and <size> brings a warning, while <stdio.h> does not. Each value prints by
   // its type, so the double 2.5 becomes 2.500000.
   EXPECT_EQ(expand("M"), "x = <int>; <stdio.h> <size>\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(expand("M", {{"int", 5}}), "x = 5; <stdio.h> <size>\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Possibly unexpanded <size> in macro M\n");
-  EXPECT_EQ(expand("C", {{"size", 3}, {"tag", 9}, {"f", 2.5}, {"c", 'q'}, {"s", "str"}}), "3:9:3 2.500000 q str\n");
+  const Expanded partial = expandWatched("M", {{"int", 5}});
+  EXPECT_EQ(partial.text, "x = 5; <stdio.h> <size>\n");
+  EXPECT_EQ(partial.warnings, "WARNING: Possibly unexpanded <size> in macro M\n");
+  // With a value for every placeholder there is nothing to warn about.
+  const Expanded full = expandWatched("C", {{"size", 3}, {"tag", 9}, {"f", 2.5}, {"c", 'q'}, {"s", "str"}});
+  EXPECT_EQ(full.text, "3:9:3 2.500000 q str\n");
+  EXPECT_EQ(full.warnings, "");
 }
 
 TEST(Macros, Errors) {
@@ -86,9 +104,9 @@
     std::string text;
     const char* error;
   };
-  // A line may have at most 1999 characters including its newline: 1998 letters load below, and
-  // 1999 are too long. A last line without a newline gets the same message, since the newline is
-  // what shows that a line was read completely.
+  // A line may have at most 1999 characters including its newline: 1998 letters load below and are
+  // kept whole, while 1999 are too long. A last line without a newline gets the same message, since
+  // the newline is what shows that a line was read completely.
   const Case cases[] = {
       {eleven + "b\n</MACRO>\n", "too many names for a macro"},
       {"<MACRO> A\n<MACRO> A\nb\n</MACRO>\n", "duplicate macro name 'A'"},
@@ -97,7 +115,10 @@
       {"<MACRO> A\nb\n</MACRO>", "macro file line too long to parse"},
   };
   for (const Case& c : cases) EXPECT_EQ(fatalText([&] { load(c.text); }), c.error) << c.text.substr(0, 40);
-  EXPECT_EQ(fatalText([] { load("<MACRO> A\n" + std::string(1998, 'x') + "\n</MACRO>\n"); }), "no error");
+  const std::string longest(1998, 'x');
+  EXPECT_EQ(fatalText([&] { load("<MACRO> A\n" + longest + "\n  y;\n</MACRO>\n"); }), "no error");
+  // The missing error alone would not show a line that was cut or joined to the next one.
+  EXPECT_EQ(findMacro("A"), longest + "\n  y;\n");
   EXPECT_EQ(fatalText([] { loadMacros("/nonexistent/m.txt"); }), "unable to open macro file </nonexistent/m.txt>");
 }
 
@@ -106,8 +127,17 @@
   // A hundred lines of 151 characters make a body of 15100, far beyond the limit for one line, so
   // the body must grow without being cut.
   for (int i = 0; i < 100; ++i) body += std::string(150, 'a' + i % 26) + "\n";
-  load("<MACRO> Big\n" + body + "</MACRO>\n");
+  load("<MACRO> Big\n" + body + "</MACRO>\n" +
+       "<MACRO> Ends\n<int>;\n" + body + "<int>;\n</MACRO>\n" +
+       "<MACRO> Wrap\n[<s>] <int>\n</MACRO>\n");
   EXPECT_EQ(findMacro("Big"), body);
+  // Expansion must not cut the text either, and it has to reach a placeholder behind the long part.
+  EXPECT_EQ(expand("Big"), body);
+  const Expanded ends = expandWatched("Ends", {{"int", 5}});
+  EXPECT_EQ(ends.text, "5;\n" + body + "5;\n");
+  EXPECT_EQ(ends.warnings, "");
+  // The long part may also come from a value.
+  EXPECT_EQ(expand("Wrap", {{"s", body}, {"int", 5}}), "[" + body + "] 5\n");
 }
 
 }  // namespace macros_test
